The input box tests count reject tones over a whole run, so they do not show which key sounded. If one refused key stayed silent while another sounded twice, or if the tone came with the next accepted character instead of with the refused key, the totals would still be right.

The tests should tie the tone to the key that causes it: the thirteenth character in a twelve-character field, Escape, and each refused key in the existing list. They should also show that the answers in the comma cases are typed without a reject tone. All existing checks stay.

The input box answers a key it refuses with a reject tone, and these tests are meant to pin that down. The helper `rejectTones` walks over everything in `session->backend.tones()` and counts the tones that have the right pitch and length. It returns one number for the whole run and ignores when a tone sounded. Each test then compares that number with the expected total.

A total is weaker than the rule it stands for. The test for refused keys sends Backspace, six typed characters, Tab, Up and F10, and expects 10. Suppose Backspace became silent and `ä` sounded twice. The sum is 0 + 2 + 8 = 10, the returned text is still "12", and the test passes although two keys misbehave. With each key pressed in a run of its own, Backspace gives 0 where 1 is expected and `ä` gives 2 where 1 is expected, so both faults are reported by key.

The two tests with a single tone have the same weakness in time. In the thirteen-character run, the script types `abcdefghijklm`, then `xy`, then Enter, and the test expects 1 tone. If the field were emptied silently at `m` and the tone came only with `x`, the total would still be 1 and the text would still be "xy". The Escape test has the same hole: a tone that came with the `7` instead of with Escape would satisfy it.

The information needed is already recorded. `RecordedTone` carries `at`, the virtual time when the tone sounded, and the headless back end's clock moves only while the program polls the keyboard. A `wait` line in a script therefore puts a known distance between two keys. So I let `rejectTones` take a span of time and count only the tones inside it. Called without arguments it covers the whole run, so the existing calls keep their meaning.

The span is half-open: a tone at exactly `from` counts and one at exactly `to` does not. Neighbouring spans then never count the same tone twice. The upper end defaults to infinity, which needs `<limits>`. I prefer that to a large invented number of seconds, because it says plainly that there is no upper end.

The waits have to be long enough for the spans to be safe. Keys come one per poll, each after an idle poll, and an idle poll is 10 ticks at 1000 ticks per second. Twelve characters therefore take about a quarter of a second at most. With `wait 1` after them, the thirteenth character is read after second 1 and well before second 2. With another `wait 1` after that, `x` cannot be read before second 2. So the span from 1 to 2 holds the thirteenth character and no other key. This relies on `at` being in seconds, like the `seconds` field beside it; the type and the comment on it suggest that, but it should be confirmed when the tests run.

The thirteen-character script has to be split for this, because the first twelve letters and the `m` are typed by one `type` line today. The field receives the same keys in the same order, and the `cleared` screen is still taken right after the `m`. In the faulty case above, with the tone arriving at `x`, the total is 1 as before, but the span from 1 to 2 holds 0 tones and the new check fails. I keep the total as well, because the span alone would not notice an additional tone at another key.

The Escape test gets the same treatment: `12,5` in the first second, Escape in the second one, and the `7` with Enter after that. The `escaped` screen still follows Escape directly, so the checks on the box and the blank field see the same moment. The total of 1 together with the 1 inside the span means that Escape sounds the tone and that neither the typed answer nor the new input does.

For the refused keys I considered keeping the one run and putting a wait between all ten keys. That would locate the tones, but the text would still be checked only once at the end, so a key that changed the field could in principle be hidden by a later one. A run per key, with `1` typed before it and `2` after it, checks both things for that key: the text must be "12" and the one tone must lie in the key's own second. The combined run stays, since it also covers the keys coming directly after each other.

The accepted characters deserve the opposite check. The comma cases compare only the returned text, so a tone during `1,2,3` or `-0,5` would go unnoticed there. The minus sign, the second comma, the capital letter and the blank are the kinds of character a change to the accepted set could disturb. Each of these five answers comes back with all its characters, so none of them is refused, and zero tones is the right expectation. I leave the empty answer alone, because its point is only that the box returns.

One alternative is to leave `rejectTones` as it is and compare totals of shorter and longer scripts, for example one that ends after the `m` and one that goes on with `xy`. That works too, but it needs additional runs, and the conclusion lies in the difference between two tests' numbers. A span in a single run states directly when the tone is due, and a failure message can name the key.

Nothing in the program has to change, since these checks only spell out what the comments already claim: one tone per refused key, a single one for the thirteenth character and one for Escape. The failure output matters here too, so the loop streams the script line of the key. When a check fails, that line says which key is at fault, which a wrong total of 9 or 11 does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/key_script.h"
 #include "base/cp437.h"
@@ -41,9 +42,15 @@
   TextScreen before;
   bool returned = false;
   std::unique_ptr<ScriptSession> session;
-  size_t rejectTones() const {
+  // The reject tones from virtual second `from` up to, but not including, second `to`; without
+  // arguments those of the whole run. The clock moves only while the keyboard is polled, so a
+  // wait in the script keeps the tones of the keys before it apart from those of the keys after
+  // it.
+  size_t rejectTones(double from = 0,
+                     double to = std::numeric_limits<double>::infinity()) const {
     size_t n = 0;
     for (const RecordedTone& t : session->backend.tones()) {
+      if (t.at < from || t.at >= to) continue;
       // The reject tone is told from other sounds by both pitch and length: 2000 Hz for 0.3 / 18.2
       // s, about 16.5 ms.
       if (t.hertz == 2000 && std::abs(t.seconds - 0.3 / 18.2) < 1e-12) ++n;
@@ -170,6 +177,8 @@
   for (const auto& [typed, result] : cases) {
     InputOutcome out = inputBox(std::string("type ") + typed + "\nkey enter\n", "Wert", 12);
     EXPECT_EQ(out.text, result) << typed;
+    // Every character of these answers is accepted, the second comma too.
+    EXPECT_EQ(out.rejectTones(), 0u) << typed;
   }
   InputOutcome empty = inputBox("key enter\n", "Wert", 12);
   // An empty answer equals the value text starts with, so the flag is needed to show that the box
@@ -184,11 +193,20 @@
   EXPECT_EQ(twelve.rejectTones(), 0u);
 
   // The character that no longer fits is lost together with the twelve before it, for a single
-  // tone; what is typed next starts in the first cell.
-  InputOutcome thirteen =
-      inputBox("type abcdefghijklm\nscreen cleared\ntype xy\nkey enter\n", "Name", 12);
+  // tone; what is typed next starts in the first cell. The waits put the thirteenth character
+  // between seconds 1 and 2, with the twelve before it and the two after it outside.
+  InputOutcome thirteen = inputBox(
+      "type abcdefghijkl\n"
+      "wait 1\n"
+      "type m\n"
+      "screen cleared\n"
+      "wait 1\n"
+      "type xy\n"
+      "key enter\n",
+      "Name", 12);
   EXPECT_EQ(thirteen.text, "xy");
   EXPECT_EQ(thirteen.rejectTones(), 1u);
+  EXPECT_EQ(thirteen.rejectTones(1, 2), 1u) << "the tone belongs to the thirteenth character";
   // w = 4 + 12 + 5 = 21, left = 30: the field from column 37, 13 cells.
   const TextScreen& s = thirteen.session->snapshots["cleared"].text;
   EXPECT_EQ(s.rowText(11).substr(36, 13), std::string(13, ' '));
@@ -205,14 +223,35 @@
   EXPECT_EQ(out.rejectTones(), 10u);
   // w = 4 + 8 + 5 = 17, left = 32 (31.5 to even): the field from column 39.
   EXPECT_EQ(out.session->snapshots["s"].text.rowText(11).substr(38, 3), "12 ");
+
+  // In the total a silent key could be made up for by one that sounds twice. So each key is also
+  // pressed alone, between seconds 1 and 2, with an accepted digit before and after it.
+  const char* const rejected[] = {"key backspace", "type ä",  "type Ö",  "type ß", "type +",
+                                  "type \\",       "type :",  "key tab", "key up", "key f10"};
+  for (const char* key : rejected) {
+    InputOutcome alone = inputBox(
+        std::string("type 1\nwait 1\n") + key + "\nwait 1\ntype 2\nkey enter\n", "Zahl", 8);
+    EXPECT_EQ(alone.text, "12") << key;
+    EXPECT_EQ(alone.rejectTones(), 1u) << key;
+    EXPECT_EQ(alone.rejectTones(1, 2), 1u) << key;
+  }
 }
 
 TEST(Dialogs, EscapeEmptiesTheFieldAndKeepsTheBox) {
-  InputOutcome out =
-      inputBox("type 12,5\nkey esc\nscreen escaped\ntype 7\nkey enter\n", "Wert", 12);
+  InputOutcome out = inputBox(
+      "type 12,5\n"
+      "wait 1\n"
+      "key esc\n"
+      "screen escaped\n"
+      "wait 1\n"
+      "type 7\n"
+      "key enter\n",
+      "Wert", 12);
   EXPECT_EQ(out.text, "7");
-  // Escape sounds the reject tone once, and input goes on in the same box.
+  // Escape sounds the reject tone once, and input goes on in the same box. The waits put Escape
+  // between seconds 1 and 2, so a tone at one of the typed characters would not count for it.
   EXPECT_EQ(out.rejectTones(), 1u);
+  EXPECT_EQ(out.rejectTones(1, 2), 1u) << "the tone belongs to Escape";
   const TextScreen& s = out.session->snapshots["escaped"].text;
   EXPECT_EQ(s.charAt(30, 10), 0xC9) << "the box stays";
   EXPECT_EQ(s.rowText(11).substr(36, 13), std::string(13, ' '));
